The save fault tests cover failed string writes for a numbered slot that already has a file, but not for the named slot or for a slot without a file. They also do not check a fault that outlasts one save. Cover both, so that several failed saves in a row are each reported, change nothing in the kept save, and leak no value into the next save that succeeds.

Routes() lists the ways of saving that a fault test can go through. For an integer it has the named slot and slot 6, which has no file, but the string write appears just for slot 3, as WriteSlotString(3, 3000002, "new", ""). The string commands are a separate entry point of SaveSlotManager, and they take the same slot and base name arguments as the integer ones. The named slot and a slot without a file are the cases where a string write could go wrong on its own: in the first the base name alone gives the file, and in the second there is no earlier save to keep.

The second gap is a fault that lasts. InjectFileFault takes a count that defaults to 1, so a single injected fault is gone after one failed replacement. A full disk behaves differently: the player saves, fails, and tries again while the disk is still full. Each attempt should be refused and reported, and none should leave its value behind in the slot's record. A leak of that kind would be nasty, because the next write that succeeds would carry the value into the file.

For the strings I extend the table instead of writing separate tests, since a route is just a name, a slot, a file and a call, and the slot 6 entries already show how to mark a missing file with false. The lasting fault does not fit the table, because it needs several different saves under one injection, so it gets its own test. That test runs once for each of Write, Sync and Rename, and SCOPED_TRACE names the fault when a check fails.

In the table, the named slot currently gets the integer 5 at 2000000 and no string. With the new entry it also gets "new" at 3000002, and slot 6 gets the same string with no file before it. In the new test, a count of 3 makes the live save, the integer write of 5 and the string write of "new" into slot 3 all return false. Three equal reports are expected, one per save, while the file, the folder and the slot's view stay as they were. A fourth write, 8 into 2000005, then succeeds.

The last step matters most. I replace SaveSlots with a fresh manager before reading back, so the values come from the file and not from a cached record. FillLiveGame puts 123 at 2000000 and "text" at 3000002, so those are the values the file must still give, next to the new 8. A 5 or "new" there would mean that a refused write had leaked, and a 999 or "changed" would point to the refused live save. Comparing the views alone would catch a changed record, but not what a later successful write really stores. No production code has to change, because these checks follow the behaviour that SaveSlotManager already promises.

@@ -105,10 +105,14 @@
       {"the live game into the named slot", 0, "Save/Quick.dat", [] { return SaveSlots.Save(0, true, kNamed); }},
       {"an integer into the named slot", 0, "Save/Quick.dat",
        [] { return SaveSlots.WriteSlotVariable(0, 2000000, 5, kNamed); }},
+      {"a string into the named slot", 0, "Save/Quick.dat",
+       [] { return SaveSlots.WriteSlotString(0, 3000002, "new", kNamed); }},
       {"the live game into slot 6, which has no file", 6, "Save/SaveData06.sav",
        [] { return SaveSlots.Save(6, true, kDefaultSaveBaseName); }, false},
       {"an integer into slot 6, which has no file", 6, "Save/SaveData06.sav",
        [] { return SaveSlots.WriteSlotVariable(6, 2000000, 5, ""); }, false},
+      {"a string into slot 6, which has no file", 6, "Save/SaveData06.sav",
+       [] { return SaveSlots.WriteSlotString(6, 3000002, "new", ""); }, false},
   };
 }
 
@@ -156,6 +160,35 @@
   }
 }
 
+// A fault that lasts over several saves in a row, as a full disk does: each save is refused and reported,
+// and the first one that goes through afterwards carries nothing of those that failed.
+TEST_F(SaveFaultTest, AFaultThatLastsRefusesEachSaveAndLeaksNothingIntoTheNext) {
+  for (const FileFault fault : {FileFault::Write, FileFault::Sync, FileFault::Rename}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    ResetLiveGame();
+    FillLiveGame();
+    ASSERT_TRUE(SaveSlots.Save(3, true, kDefaultSaveBaseName));
+    const std::vector<uint8_t> file = ReadGameFile("Save/SaveData03.sav");
+    const SlotView before = ViewOf(3);
+    ChangeLiveGame();
+
+    platform_testing::InjectFileFault(fault, 3);
+    EXPECT_FALSE(SaveSlots.Save(3, true, kDefaultSaveBaseName));
+    EXPECT_FALSE(SaveSlots.WriteSlotVariable(3, 2000000, 5, ""));
+    EXPECT_FALSE(SaveSlots.WriteSlotString(3, 3000002, "new", ""));
+    EXPECT_EQ(error_report_testing::TakeReports(), Reports(3, NotWritten("Save/SaveData03.sav")));
+    EXPECT_EQ(ReadGameFile("Save/SaveData03.sav"), file);
+    EXPECT_EQ(SaveFolder(), std::vector<std::string>{"SaveData03.sav"});
+    EXPECT_TRUE(ViewOf(3) == before);
+
+    EXPECT_TRUE(SaveSlots.WriteSlotVariable(3, 2000005, 8, ""));
+    SaveSlots = SaveSlotManager();  // the values below come from the file
+    EXPECT_EQ(SaveSlots.ReadSlotVariable(3, 2000005, ""), 8);
+    EXPECT_EQ(SaveSlots.ReadSlotVariable(3, 2000000, ""), 123);
+    EXPECT_EQ(SaveSlots.ReadSlotString(3, 3000002, ""), "text");
+  }
+}
+
 TEST_F(SaveFaultTest, ASlotFoundBrokenStaysBrokenWhenTheSaveFails) {
   FillLiveGame();
   ASSERT_TRUE(SaveSlots.Save(4, true, kDefaultSaveBaseName));
